The desktop platform tests leave parts of the tool search unchecked. Each data row names one folder, so nothing covers a tool that sits in a later search folder, or the fallback to PATH when no folders are given. Nothing covers a folder or a non-executable file that carries a tool's name either. When several tools are installed, a second program starting alongside the preferred one can go unnoticed. Please cover these cases, and also check that the first program in the preference list wins when the whole list is installed. The System Info button depends on this search.

The row data describes a single folder name, a list of installed programs and the one program that should start. That suits questions about preference and odd folder names, but it cannot express where the search goes. The `DesktopPlatform` constructor takes a list of search paths and promises to look on PATH when that list is empty. The header makes both promises, and a default-constructed platform is probably what the application uses, so the PATH fallback is the branch that matters most in practice.

There is also a weakness in the check that follows a successful start. It waits until the marker file named after `expectedStarted` exists and looks at nothing else. Take the row that installs `kinfocenter` and `hardinfo` and expects `hardinfo`. If a regression started both programs, the markers folder would hold two files, `hardinfo` would be among them, and the present check would pass. If I compare the folder's whole listing with a list holding only `hardinfo`, the two-file listing does not match and the row fails once the wait runs out.

That comparison has a limit I accept. `QTRY_COMPARE` returns on the first match, so a second program that leaves its marker later than the expected one could still slip through. Closing that gap would need a fixed delay in each row that starts something, which slows the run and is still only a guess about timing. The listing is strictly stronger than the existence test, because it can only match when the expected marker is there.

For preference, the existing row compares two programs by name, while the class publishes its order as `kTools`. A row that installs the entire list and expects `kTools.first()` ties the test to that documented order without repeating the names. If somebody reorders the list later, the row follows the new order, and the row with literal names still guards the relation between `hardinfo` and `kinfocenter`.

The other cases go into test functions of their own, not into further columns. A second folder, a changed environment and an entry that cannot run each need a different setup, and columns for them would be empty in almost every row. For the later folder I create an empty folder, put `hardinfo` into a second one and pass both in that order. A search that looks only in the first entry finds nothing, so `startSysInfo` returns false and the test fails. I do not install tools of different rank in both folders, because the header does not say whether folder order or tool preference decides there.

The PATH case needs care, since the test changes the environment of its own process. The stand-in script calls `touch` by bare name, so replacing PATH completely would let the script start but leave no marker. I therefore put the temporary folder in front of the old value: with PATH at `/usr/bin:/bin`, the search sees the temporary `bin` folder first, then `/usr/bin` and `/bin`. The machine running the test may have a real system-information program installed. Installing `kTools.first()` in the first PATH folder means that no real program can come ahead of the stand-in, whichever way the search is nested.

The old PATH has to come back even when a check fails, because `QVERIFY` and `QTRY_VERIFY` leave the test function early on failure. A plain `qputenv` at the end would then be skipped, and later tests would run with a folder that no longer exists at the head of PATH. A `qScopeGuard` set up before the change restores the value on each way out of the function, which is why `QScopeGuard` joins the includes.

For entries that cannot run, I use a folder named `hardinfo` and a script named `kinfocenter` whose permissions are reduced to read and write for the owner. The expected answer is that no tool is available. This expectation is safe whether the search itself passes over them or the start is refused, because `isFile` is documented as false for folders and `startSysInfo` as false when the tool is not available or could not be started. I leave out a mix with a usable tool next to them, since the headers do not settle whether the search goes on after an unusable match.

The new functions use the temporary folder itself for the markers, because each installs at most one script and the tools sit in a `bin` subfolder, so a marker cannot be confused with a program. The opening comment should also say that PATH is the search path when no folders are given, as the tests now rely on it. No production code has to change: each expectation comes from the contracts in the headers.

@@ -1,12 +1,13 @@
 // The system services where there is no registry: a system-information program on the search
 // path is found by the first route and started by its exact path; without one, the tool is
-// not available.
+// not available. The search path is the given folders, or PATH when none are given.
 
 #include "desktopplatform.h"
 #include "sysinfo.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,9 @@
 private Q_SLOTS:
     void findsAndStartsTheTool_data();
     void findsAndStartsTheTool();
+    void findsTheToolInALaterFolder();
+    void findsTheToolOnPathWithoutFolders();
+    void takesNoEntryThatCannotRun();
 };
 
 void TestDesktopPlatform::findsAndStartsTheTool_data()
@@ -49,6 +53,8 @@
     QTest::newRow("folder with a blank in its name")
         << "my tools" << QStringList{"hardinfo2"} << "hardinfo2";
     QTest::newRow("an unknown program is not taken") << "bin" << QStringList{"top"} << QString();
+    QTest::newRow("the first of all the tools")
+        << "bin" << DesktopPlatform::kTools << DesktopPlatform::kTools.first();
 }
 
 void TestDesktopPlatform::findsAndStartsTheTool()
@@ -71,7 +77,7 @@
 
     QCOMPARE(started, !expectedStarted.isEmpty());
     if (started)
-        QTRY_VERIFY(QFile::exists(markers + QLatin1Char('/') + expectedStarted));
+        QTRY_COMPARE(QDir(markers).entryList(QDir::Files), QStringList{expectedStarted});
     // The second route has no registry to read from here.
     std::string folderText = "on entry";
     QVERIFY(!sysinfo::getKeyValue(platform, RegistryRoot::LocalMachine, sysinfo::kToolsFolderKey,
@@ -79,5 +85,53 @@
     QVERIFY(folderText.empty());
 }
 
+void TestDesktopPlatform::findsTheToolInALaterFolder()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString empty = temporary.filePath(QStringLiteral("empty"));
+    const QString tools = temporary.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(empty));
+    installTool(tools, QStringLiteral("hardinfo"), temporary.path());
+
+    DesktopPlatform platform(QStringList{empty, tools});
+    QVERIFY(sysinfo::startSysInfo(platform));
+    QTRY_VERIFY(QFile::exists(temporary.filePath(QStringLiteral("hardinfo"))));
+}
+
+void TestDesktopPlatform::findsTheToolOnPathWithoutFolders()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString tools = temporary.filePath(QStringLiteral("bin"));
+    // The most preferred tool, so that none installed on this machine comes before it.
+    const QString tool = DesktopPlatform::kTools.first();
+    installTool(tools, tool, temporary.path());
+
+    // The old PATH stays behind the new folder: the script finds touch there.
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+    qputenv("PATH", QFile::encodeName(tools + QDir::listSeparator()) + oldPath);
+
+    DesktopPlatform platform;
+    QVERIFY(sysinfo::startSysInfo(platform));
+    QTRY_VERIFY(QFile::exists(temporary.filePath(tool)));
+}
+
+void TestDesktopPlatform::takesNoEntryThatCannotRun()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString tools = temporary.filePath(QStringLiteral("bin"));
+    // A folder and a file without execute permission, both named like a tool.
+    QVERIFY(QDir().mkpath(tools + QStringLiteral("/hardinfo")));
+    installTool(tools, QStringLiteral("kinfocenter"), temporary.path());
+    QVERIFY(QFile::setPermissions(tools + QStringLiteral("/kinfocenter"),
+                                  QFile::ReadOwner | QFile::WriteOwner));
+
+    DesktopPlatform platform({tools});
+    QVERIFY(!sysinfo::startSysInfo(platform));
+}
+
 QTEST_GUILESS_MAIN(TestDesktopPlatform)
 #include "test_desktopplatform.moc"
